When a shape's "outward" option is on, the emission angles have no effect. Every particle leaves exactly along the outward vector, so a shape can burst open but never with a ragged, natural-looking spread. Outward particles should deviate from their way out by an angle between the smallest and largest emission angle, evenly over the cone and with angles beyond 180 degrees counting as 180. Angles of 0 must behave as they do today. A box whose particle is born exactly at its centre should send it along the emitter's direction instead of leaving it motionless. The option's description should mention the spread.

The branch in `_initParticle` has two arms. With `m_isOutward` set, it copies `outward` into `particle->direction` unchanged. Otherwise it calls `genEmissionDirection`, which draws a direction within the emission angles around the emitter's own direction. So the angles matter in the second arm and are ignored in the first. A user who sets an emission angle of 60 degrees on an outward sphere gets the same straight rays as with 0.

The cause is that `genEmissionDirection` takes only an output argument. It cannot be told to deviate from another axis, and the outward arm needs exactly that, because each particle has an axis of its own. The two limits are available to this class as `emissionAngleMin` and `emissionAngle`, both in radians, so the outward arm can apply them itself.

One alternative is to overwrite the emitter's `direction` and `up` for a moment, call `genEmissionDirection`, and put them back. That would reuse the base's draw, but it changes the emitter's state in the middle of setting up a particle and depends on which fields the base happens to read. I prefer a free function, `spreadAround`, that takes the axis and the two angles and touches nothing else.

The spread itself is a problem this file already solves. `Sphere::place` uses the fact that slices of equal height have equal area, so a uniform height gives an even sphere. A cone around an axis cuts a cap out of the unit sphere, and the same fact applies there: a height drawn uniformly between the cosines of the two angles covers the cap evenly. The base may well draw the angle itself uniformly, which would crowd particles near the axis. That still has to be checked, but an even cover fits how the shapes draw their places.

The shared part becomes `drawOnSlice`, which draws a turn and returns the unit vector at a given height along an axis. `Sphere::place` calls it with z as the axis and x as the normal, and `spreadAround` calls it with the outward vector. The rotation about an axis, which `around` computes today from `direction` and `up`, moves into `turned`, and `around` passes those two fields to it. Without these two steps the same trigonometry would stand in the file three times.

For the sphere I want no difference in the result. Take a height of 0.6 and a turn of 0. Today the width is 0.8 and `outward` becomes (0.8, 0, 0.6). With z as the axis and x as the normal, the cross product in `turned` is y, so the turned vector is (1, 0, 0). Scaled by 0.8 and added to 0.6 along z, it gives (0.8, 0, 0.6) again. The height is still drawn before the turn, so the order of random numbers in that function stays the same too.

Now the same particle with a smallest angle of 0 and a largest of 60 degrees. Today its direction is (0.8, 0, 0.6), whatever the angles are. In the new code the cosines are 1 and 0.5, so a random draw halfway between them gives a height of 0.75. That is a deviation of about 41.4 degrees, not 30, because half of the cap's area lies within that angle. With the normal (0, -1, 0) and a turn of 0, the direction is about (0.6, -0.661, 0.45), which is still a unit vector.

`spreadAround` needs some vector at right angles to the axis, and outward vectors may point anywhere. `normalTo` takes the cross product with z unless the axis leans strongly towards z, and with x in that case. A unit vector with a z component of at least 0.7 in size has an x component of at most about 0.714, so the cross product is never short and normalising it is safe. The choice between z and x can change abruptly from one axis to the next, but that does not show, because the turn around the axis is uniform over the full circle.

The range of the angles needs care. A cosine falls only up to 180 degrees and then rises again, so 360 degrees taken literally would give a height of 1 and no spread at all, although the user plainly means every direction. I therefore clamp both angles to the range from 0 to a half turn. Negative angles count as 0, in line with how `drawRadius` treats negative radii. The two angles may come in either order, since `cRand::random` accepts its bounds in either order.

When both clamped angles are 0, `spreadAround` returns the axis before it draws anything. This matters for more than speed: all random choices come from one shared generator, so an extra draw would shift the numbers that follow it. Outward effects without emission angles therefore keep both their directions and their sequence. When the angles are equal but not 0, the height is fixed and only the turn is drawn, which follows the emitter's stated rule that equal limits draw no number between them.

`Box::place` has a weakness that the spread would run into. It normalises the vector from the centre to the point, and normalising a zero vector leaves it zero. If all edges are 0, this happens for each particle: today `outward` is (0, 0, 0) and the particle never moves, because a speed multiplied into zero is still zero. A zero axis has no normal either, so a spread around it would make no sense. I fall back to the emitter's `direction` there, so an outward box with no extent emits along the direction, and the angles then spread that as well.

Some existing effects will look different. Any that have the outward option on together with an emission angle above 0 will start to spread, where until now the angle did nothing. That is the wanted outcome, but it is visible to whoever owns such an effect. These effects also draw up to two more random numbers per particle. No new parameter is needed, because the angles are already parameters of each emitter, and the streams stay as they are.

The description in `outwardText` says that particles leave straight out of the shape, which holds only for angles of 0 from now on. I reword it to mention the emission angles, and the comment at the top of the file has to describe the outward arm correctly as well. The comment in `around` about unit vectors at right angles moves to `turned`, where that condition now applies.

A test should use an outward sphere with a largest angle of 60 degrees and check that the dot product of the normalised direction and the normalised position stays at or above 0.5, within rounding, and averages about 0.75. With both limits at 30 degrees, that product should always be about 0.866. With 360 degrees, it should cover the range from -1 to 1 and average about 0. With both angles at 0, the direction should match the position's direction, and the generator should advance as far as it does today. Finally, an outward box with all edges 0 should give particles that move along the emitter's direction.

@@ -2,9 +2,11 @@
  * Emitters that place each new particle somewhere inside a shape. ShapeEmitter's _initParticle
  * resets fields a reused slot might still hold and runs the base set-up. It then asks the shape's
  * place for a position and an outward unit vector, and sends the particle outward or along a
- * direction drawn by genEmissionDirection. The shapes draw places evenly: Sphere by Archimedes'
- * slices, and Ring and Cylinder about the emitter's direction through around. drawRadius spreads
- * radii so that a disc's area or a ball's volume fills evenly.
+ * direction drawn by genEmissionDirection. The emission angles count in both cases: spreadAround
+ * applies them to the outward vector, as genEmissionDirection does to the emitter's direction.
+ * The shapes draw places evenly: Sphere by Archimedes' slices, and Ring and Cylinder about the
+ * emitter's direction through around. drawRadius spreads radii so that a disc's area or a ball's
+ * volume fills evenly.
  */
 #include "emitters.h"
 
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr float fullTurn = 6.2831855f;
+constexpr float halfTurn = fullTurn / 2;
 
-constexpr char const *outwardText = "Particles leave straight out of the shape, not along the direction.";
+constexpr char const *outwardText =
+    "Particles leave out of the shape, not along the direction. The emission angles spread them.";
 
 // Even over a disc's area (power 2) or a ball's volume (power 3).
 float drawRadius(float inner, float outer, float power)
@@ -30,6 +34,54 @@
     float const least = std::pow(std::max(inner, 0.0f), power);
     float const most = std::pow(std::max(outer, 0.0f), power);
     return std::pow(Qel::cRand::random(least, most), 1 / power);
+}
+
+// A unit vector at right angles to a unit vector. Which one of them it is does not matter.
+D3DXVECTOR3 normalTo(D3DXVECTOR3 const &axis)
+{
+    // A unit vector cannot be close to z and to x at once. The cross product with the one that it
+    // is not close to has a length of about 0.7 or more, so it can be normalised safely.
+    D3DXVECTOR3 const other = std::abs(axis.z) < 0.7f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &axis, &other);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// The normal, turned about the axis.
+D3DXVECTOR3 turned(D3DXVECTOR3 const &axis, D3DXVECTOR3 const &normal, float turn)
+{
+    D3DXVECTOR3 side;
+    // The result is a unit vector only when axis and normal are unit vectors at right angles,
+    // since the cross product then has length 1.
+    D3DXVec3Cross(&side, &axis, &normal);
+    return normal * std::cos(turn) + side * std::sin(turn);
+}
+
+// A point of the unit sphere, anywhere on the circle at this height along the axis.
+D3DXVECTOR3 drawOnSlice(D3DXVECTOR3 const &axis, D3DXVECTOR3 const &normal, float height)
+{
+    float const turn = Qel::cRand::random(0.0f, fullTurn);
+    // max keeps rounding from taking the root of a value just below 0. A height of 0.6 gives a
+    // width of 0.8.
+    float const width = std::sqrt(std::max(1 - height * height, 0.0f));
+    return turned(axis, normal, turn) * width + axis * height;
+}
+
+// A unit vector that deviates from the axis by an angle between the two, even over the sphere.
+D3DXVECTOR3 spreadAround(D3DXVECTOR3 const &axis, float angleMin, float angleMax)
+{
+    // Beyond a half turn the cosine rises again, and 360 degrees would give no spread at all.
+    float const least = std::clamp(angleMin, 0.0f, halfTurn);
+    float const most = std::clamp(angleMax, 0.0f, halfTurn);
+    if (least == 0 && most == 0) {
+        return axis; // and no random number is drawn
+    }
+    // The cosine is the height of the slice, and slices of one height have one area. From 0 to 60
+    // degrees the heights run from 1 to 0.5, and half the draws lie within 41.4 degrees.
+    float const height =
+        least == most ? std::cos(least) : Qel::cRand::random(std::cos(least), std::cos(most));
+    return drawOnSlice(axis, normalTo(axis), height);
 }
 
 } // namespace
@@ -44,7 +96,8 @@
     D3DXVECTOR3 outward;
     particle->position = getPosition() + offset + place(outward);
     if (m_isOutward) {
-        particle->direction = outward;
+        // genEmissionDirection knows the emitter's direction only, so the angles are applied here.
+        particle->direction = spreadAround(outward, emissionAngleMin, emissionAngle);
     } else {
         genEmissionDirection(particle->direction);
     }
@@ -56,11 +109,7 @@
 
 D3DXVECTOR3 ShapeEmitter::around(float turn) const
 {
-    D3DXVECTOR3 side;
-    // The result is a unit vector only when up and direction are unit vectors at right angles,
-    // since the cross product then has length 1.
-    D3DXVec3Cross(&side, &direction, &up);
-    return up * std::cos(turn) + side * std::sin(turn);
+    return turned(direction, up, turn);
 }
 
 D3DXVECTOR3 Point::place(D3DXVECTOR3 &outward) const
@@ -85,6 +134,11 @@
     D3DXVECTOR3 const at(x, y, z);
     // Here outward points from the centre to the point, not along the normal of a face.
     D3DXVec3Normalize(&outward, &at);
+    // The centre itself has no such vector, and normalising leaves zero, with which a particle
+    // would never move. With all edges 0 that is every particle.
+    if (D3DXVec3LengthSq(&outward) == 0) {
+        outward = direction;
+    }
     return at;
 }
 
@@ -99,12 +153,8 @@
 {
     // Slices of one height have one area of the sphere, Archimedes.
     float const height = Qel::cRand::random(-1.0f, 1.0f);
-    float const turn = Qel::cRand::random(0.0f, fullTurn);
-    // max keeps rounding from taking the root of a value just below 0. A height of 0.6 gives a
-    // width of 0.8.
-    float const width = std::sqrt(std::max(1 - height * height, 0.0f));
     // The slices are stacked along z, not along the emitter's direction.
-    outward = {width * std::cos(turn), width * std::sin(turn), height};
+    outward = drawOnSlice({0, 0, 1}, {1, 0, 0}, height);
     return outward * drawRadius(m_innerRadius, m_radius, 3);
 }
 
